The food entry form can show something other than what it holds. If I correct a food and type a different amount, the nutrients I keep with Enter still read as they did for the old amount, although the per-100-gram values behind them have not changed. If I type a shorter description over a longer one, the tail of the old text stays on the row. I decide whether to accept from this screen, so it should match what will be saved. Kept nutrients should read for the amount now held, and retyped fields should show just the new entry. Stored results must stay the same.

The form keeps its state in `FormValues`: a description, an amount in ounces and one stored integer per nutrient, always per 100 grams. The screen is a second copy of that state, and nothing keeps the two together. `PrepareForm` draws the held values once for CHANGE. After that, `FillFields` updates `values` and relies on whatever the entry routines echo.

The amount is where this misleads most. When a new amount is typed, the present code only assigns `values.amount`. The comment in the nutrient loop says that a kept nutrient stays the same per-100-gram integer even when the amount changes, and that rule is sensible. Its consequence is that the number standing for that integer on the form depends on the amount, yet no nutrient row is rewritten.

Take a CHANGE on a food whose protein is stored as 123, which is 12.3 g per 100 grams. The form opens with 3.5 ounces and shows 12.3. The user types 7 ounces and presses Enter on protein. Today the row still reads 12.3, so the screen claims 12.3 g in 7 ounces, while the held value means 24.6 g. With the new lines the row reads 24.6 as soon as the amount is taken, and the stored integer is still 123.

The same gap matters on a later pass over a new food. Someone types 7 ounces by mistake and gives 20 g of protein, which stores 100. On the next pass they correct the amount to 3.5 ounces and press Enter on protein. The held value is 10 g for that portion, but the row still says 20, so a wrong food looks right at the moment of accepting it. After the change the row shows 10, and the user can see that protein has to be typed again.

I considered making kept nutrients follow the label instead, that is, recomputing the stored integers from the old label numbers when the amount changes. That would fix the mistyped portion, but it would change a CHANGE in which the user only wants to enter one value from a label with another serving size. It would also break the promise that Enter keeps exactly the stored number. The stored results are right by the form's own rule, so I leave them alone and correct the display.

For the conversion I use `ScaleToAmount`, which the program already has for taking a per-100-gram value to an amount. It works on the stored integer and rounds down in stored units, and I divide by the nutrient's scale afterwards. This keeps the number to the decimals that the nutrient has, instead of showing a long quotient. At 3.5 ounces the factor is one, so the opening CHANGE form shows the same numbers as before, and `PrepareForm` can use the same helper rather than a drawing loop of its own.

Rounding down twice has a visible effect that I want to contain. For 3 ounces, 20 g of protein stores 233, and scaling 233 back to 3 ounces gives 199, or 19.9 g. So I must not redraw a typed nutrient from its held integer, because the user would see 19.9 after typing 20. A typed nutrient is shown as the number typed. For the same reason, typing the same amount again leaves the nutrient rows as they read, and a changed amount is what triggers the scaling.

The description has a simpler form of the same fault. `DescriptionEntry` writes each character over what is on the row and returns on Enter without clearing the rest. If the row shows CHICKEN SOUP and the user types RICE, the form holds RICE while the row reads RICEKEN SOUP. Backspace contributes too, since the removed character stays visible until it is typed over. I redraw the held text padded to the full 31 characters after any typed description, which covers both cases. An empty answer on a later pass changes nothing that is held, so I redraw nothing then.

I put the description redraw in `FillFields` and not in `DescriptionEntry`. That routine is exercised on its own by the form's tests, and its keystroke behaviour is a contract that I have no reason to touch. Only its comment about the removed character needs a few more words, because the form now cleans up after Enter.

Numbers need the same care with leftovers. A value such as 123.4 may be on the row when a shorter one arrives, and whether `NumberEntry` blanks the old text before echoing still has to be checked. `ShowNumber` therefore blanks the field first and then writes the number. The field runs from column 67 to column 79, which is 13 characters, and it stops before the frame's right side at column 80. I derive that width from the existing column constants, so the two cannot drift apart.

The pass in which nothing is held yet must not gain any numbers. There the stored integers are still zero, and drawing them would put zeros on rows the user has not reached. The amount step tells this case by its entry mode: `EntryMode::Value` means an answer is required because nothing is held, so it returns without drawing. The nutrient loop uses `fresh` for the same decision. On a later pass, a nutrient skipped earlier does appear as 0 when the amount changes, and that is accurate, because 0 is what would be saved.

Taking the amount now involves a cancel, a keep, a comparison with the old amount and two kinds of redraw, so I move it into `FillAmount`. `FillFields` then reads as description, amount, nutrients. The old and new amounts have to be compared before the assignment, otherwise every amount would look unchanged. `column` becomes local to the nutrient loop, since the amount step has its own.

Some effects will be noticed on the screen. On a pass with held values, a typed number is rewritten through `WriteNumber`, so it may look slightly different from the keystrokes, for example in a trailing point. Stored values, limits, accepted keys and cancelling are unaffected: `StoredFromLabel` gets the same arguments as before, and all three cancel checks still return false at once. Any existing test that compares the whole screen after a retyped field has to be checked against this.

Tests should script a CHANGE with protein stored as 123, type 7 ounces, and expect 24.6 on the row with 123 in the record. A second script should take a new food from 7 to 3.5 ounces on a later pass and expect 10. Others should retype 3 ounces unchanged and still find 20, type RICE over a longer description and find blanks behind it, and confirm that the first pass of a new food draws no nutrient before it is typed.

@@ -4,7 +4,8 @@
  * each nutrient row, turning every typed value into the stored per-100-gram integer. FoodEntryForm
  * repeats FillFields until the ACCEPT prompt gets a yes, and TakeValues then copies what is held
  * into the record. FormValues carries state between passes, so Enter on a later pass keeps what an
- * earlier pass or the food gave.
+ * earlier pass or the food gave. The frame is kept in step with FormValues: a typed description is
+ * redrawn over its whole field, and a new amount redraws the held nutrients as they are for it.
  */
 #include "fooddb/food_entry_form.h"
 
@@ -23,7 +24,9 @@
 constexpr int kAmountRow = 4;
 constexpr int kFirstColumn = 49;
 constexpr int kLastTypedColumn = 79;  // 31 characters from column 49
-constexpr int kShownColumn = 67;      // CHANGE shows the values held here, sign blank first
+constexpr int kShownColumn = 67;      // the values held are shown here, sign blank first
+constexpr int kShownWidth = kLastTypedColumn - kShownColumn + 1;  // up to the frame's side
+static_assert(kLastTypedColumn - kFirstColumn + 1 == int(kDescriptionLength));
 constexpr int kEntryColumn = 68;
 constexpr int kAnswerRow = 22;
 
@@ -63,6 +66,31 @@
   return nutrient + 4;
 }
 
+// Writes one number of the form. The field is blanked first, because the text it held before may
+// be longer than the new number.
+void ShowNumber(Console& con, int row, float value) {
+  con.WriteAt(row, kShownColumn, std::string(kShownWidth, ' '));
+  con.PlaceCursor(row, kShownColumn);
+  WriteNumber(con, value);
+}
+
+// Writes the description over its whole field, padded with blanks.
+void ShowDescription(Console& con, std::string description) {
+  description.resize(kDescriptionLength, ' ');
+  con.WriteAt(kDescriptionRow, kFirstColumn, description);
+}
+
+// What is held of nutrient k, in its display unit, for the amount held. It is rounded down in
+// stored units; at 3.5 ounces it is the stored value itself.
+float HeldForAmount(const FormValues& values, int k) {
+  const float scaled = ScaleToAmount(float(values.stored[k]), values.amount);
+  return scaled / float(NutrientTable()[k].scale);
+}
+
+void ShowNutrients(Console& con, const FormValues& values) {
+  for (int k = 1; k <= kNutrientRows; ++k) ShowNumber(con, RowOf(k), HeldForAmount(values, k));
+}
+
 // Rows 3..22 are blanked from column 49, and values is reset, so nothing from an earlier form
 // carries over into this one.
 void PrepareForm(Console& con, SupplementOperation op, const FoodRecord& edit, FormValues& values) {
@@ -78,16 +106,30 @@
   // stores them, so the form starts from that portion.
   values.amount = 3.5f;
   values.description = DescriptionText(edit);
-  con.WriteAt(kDescriptionRow, kFirstColumn, values.description);
-  con.PlaceCursor(kAmountRow, kShownColumn);
-  WriteNumber(con, values.amount);
-  for (int k = 1; k <= kNutrientRows; ++k) {
-    // The stored integer is copied as it is, so a field left with Enter keeps exactly that number
-    // rather than one rebuilt from the value shown.
-    values.stored[k] = NutrientTable()[k].stored(edit);
-    con.PlaceCursor(RowOf(k), kShownColumn);
-    WriteNumber(con, NutrientValue(edit, k));
-  }
+  // The stored integers are copied as they are, so a field left with Enter keeps exactly that
+  // number rather than one rebuilt from the value shown.
+  for (int k = 1; k <= kNutrientRows; ++k) values.stored[k] = NutrientTable()[k].stored(edit);
+  ShowDescription(con, values.description);
+  ShowNumber(con, kAmountRow, values.amount);
+  ShowNutrients(con, values);
+}
+
+// Takes the amount of one pass into values; false after Esc. In Null mode the form already holds
+// nutrients, and a different amount redraws them.
+bool FillAmount(Console& con, EntryMode mode, FormValues& values) {
+  int column = kEntryColumn;
+  const float amount = NumberEntry(con, kAmountRow, column, 3, NumberKind::Real, mode,
+                                   kLeastFormAmount, kMostFormAmount);
+  if (amount == kNumberCancelled) return false;
+  if (amount == kNumberKept) return true;
+  const bool changed = amount != values.amount;
+  values.amount = amount;
+  if (mode == EntryMode::Value) return true;  // no nutrient is held yet
+  ShowNumber(con, kAmountRow, values.amount);
+  // The held integers are per 100 grams and stay, so the numbers shown for them follow the
+  // amount. The same amount typed again leaves the rows as they read.
+  if (changed) ShowNutrients(con, values);
+  return true;
 }
 
 // One pass through the fields; false after Esc (or "-1" as the description).
@@ -101,15 +143,14 @@
     text = DescriptionEntry(con, kDescriptionRow);
   } while (fresh && text.empty());
   if (text == kTextCancelled) return false;
-  if (!text.empty()) values.description = text;
+  if (!text.empty()) {
+    values.description = text;
+    // The echo covers only what was typed: the tail of a longer text may still be on the row.
+    ShowDescription(con, values.description);
+  }
 
   const EntryMode mode = fresh ? EntryMode::Value : EntryMode::Null;
-  int column = kEntryColumn;
-  float amount =
-      NumberEntry(con, kAmountRow, column, 3, NumberKind::Real, mode, kLeastFormAmount,
-                  kMostFormAmount);
-  if (amount == kNumberCancelled) return false;
-  if (amount != kNumberKept) values.amount = amount;
+  if (!FillAmount(con, mode, values)) return false;
 
   for (int k = 1; k <= kNutrientRows; ++k) {
     const bool calories = k == 1;
@@ -117,13 +158,15 @@
     // every limit after it. For example, 7 ounces is two 3.5-ounce portions, so protein may reach
     // 100 g. A kept nutrient stays the same per-100-gram integer even when the amount changes.
     const float highest = FormLimit(k, values.amount);
-    column = kEntryColumn;
+    int column = kEntryColumn;
     float typed =
         NumberEntry(con, RowOf(k), column, 4, calories ? NumberKind::Whole : NumberKind::Real,
                     calories ? mode : EntryMode::Null, 0, highest);
     if (typed == kNumberCancelled) return false;
-    if (typed != kNumberKept)
-      values.stored[k] = StoredFromLabel(typed, NutrientTable()[k].scale, values.amount);
+    if (typed == kNumberKept) continue;
+    values.stored[k] = StoredFromLabel(typed, NutrientTable()[k].scale, values.amount);
+    // The number typed is shown: the held integer scaled back to the amount may be a unit lower.
+    if (!fresh) ShowNumber(con, RowOf(k), typed);
   }
   return true;
 }
@@ -179,7 +222,8 @@
     con.PlaceCursor(row, column, true);
     const KeyCode key = con.ReadKey();
     if (key == keys::Backspace) {
-      // The removed character stays visible under the cursor until it is typed over.
+      // The removed character stays visible under the cursor until it is typed over, or until the
+      // form redraws the row after Enter.
       const int before = column;
       if (column > kFirstColumn) --column;
       // The text's length always equals column − 49, so trimming by the column keeps the two in
